Composing a part's matrices costs far more arithmetic than the result needs. Each flip, pivot shift, scaling and translation is built as its own matrix and folded in with a general 4x4 product, although most of these steps only change a scale or an offset. The same kind of repetition shows where a part gets one unblended colour and where its corner texture coordinates are chosen. This work repeats for every part that is evaluated. Please cut it down while keeping the drawn geometry, colours, order of transforms and function signatures as they are for finite input.

The cost sits in the helper `Then`, which copies its way through a temporary and calls `D3DXMatrixMultiply` once for every step. `ComposePoseMatrix` calls it for the rotation and the translation, and a third time when there is a parent. `ComposeVertexMatrix` starts from the identity and calls it for the pivot and for the pose's matrix, plus three times for each image flip and once for each part flip. A part with all four flip flags set therefore needs ten general products for its vertex matrix alone.

Almost none of those products mixes anything. An image flip, the pivot shift and a part flip each act on x and y separately, and each one maps a coordinate to a scale times the coordinate plus an offset. A chain of such steps is again one scale and one offset per axis. Four floats hold everything that happens before the pose's matrix, so only that last matrix, which may rotate, needs a real product.

I gather the steps in a small struct, `FlatTransform`, with two scales and two shifts. `Shift` adds to the offsets. `MirrorX` and `MirrorY` take the line to mirror about, negate the scale and turn the offset into `about - (shift - about)`. An image flip mirrors about half the size and a part flip mirrors about zero, so one function per axis covers both kinds of flip, and the difference between them becomes a visible argument.

Take a part of width 100 and height 40 with both pivots at 0, and with `imageFlipH` and `flipH` set. Today x goes through a shift by -50, a negation and a shift by 50, which gives 100 - x. The pivot shift of -50 turns that into 50 - x, and the part flip gives x - 50. With the identity as the starting point and the pose's matrix at the end, that is six products.

With the new code, `MirrorX(50)` leaves a scale of -1 and a shift of 50 - (0 - 50) = 100. `Shift(-50, -20)` leaves shifts of 50 and -20, and `MirrorX(0)` ends with a scale of 1 and a shift of -50. The matrix made from these numbers has 1 and 1 on the diagonal for x and y, and -50 and -20 in its fourth row. That is the matrix the chain reaches today, and a single product with `pose.matrix` follows.

I want the results to be equal and not merely close, because the positions are computed from this matrix. A general product with a translation or a flip only adds terms that are zero or multiplied by 1 or -1, so each offset is rounded once per shift. The new functions do the same additions in the same order, so finite input gives equal values. The one possible difference is the sign of a zero, which compares equal and does not move a vertex.

It would be possible to go further and write out the product with the pose's matrix by hand, since the flat part has so many zeros. I leave that to `D3DXMatrixMultiply`. The fourth row there really sums several nonzero terms, and the order in which the library adds them decides the last bit. Calling the same function on the same operands keeps that question closed.

`ComposePoseMatrix` can drop two of its products for a similar reason. Points are row vectors, so a scaling that acts first multiplies the first row of the rotation by `scale[0]` and the second by `scale[1]`. The third row stays as it is, because `FlatScaling` always uses 1 for z. A translation that acts last on a matrix without any offset simply becomes the fourth row. I start from the rotation, scale two rows and store the position.

For example, a scale of 2 and 3, a roll of a quarter turn and a position of (10, -5, 0) give rows close to (0, 2, 0), (-3, 0, 0), (0, 0, 1) and (10, -5, 0), both now and afterwards. The parent's matrix still needs a full product, with the pose on the left as before. Without a parent the matrix is stored directly and no product is left.

The alternative that keeps the present shape is to give `Then` special versions for scaling and translation. That would save multiplications, but it would still carry sixteen floats through every step, and a reader would still have to work out that three calls mean one mirror. Since both composing functions move off `FlatScaling`, `Translation` and `Then`, I remove these three helpers so that they do not linger as unused functions.

Two smaller repetitions follow the same pattern. In `UpdatePartColors`, the branch without a usable blend calls `ScaledAlpha` once per vertex with identical arguments. A base colour of 0x80FFFFFF at alpha 0.5 gives 0x40FFFFFF five times over. This function also runs over the whole draw list when the figure recolours its parts, so computing the colour once is worthwhile. I join that branch with the whole-colour branch, because both give one colour to all five vertices. A blend with an unknown target still counts as no blend.

In `PlaceTextureCoordinates`, the loop tests `cell.rotated` for every u and every v, although the answer is the same for the whole cell. I pick the table once, before the loop, and read both coordinates from it. The saving is tiny, but the code then says directly that the choice belongs to the cell. Both tables and the centre's coordinates stay as they are.

The edge case I accept is non-finite input. A general product multiplies zeros by an infinite offset and turns entries into NaN, while the direct form keeps the infinity. Neither result can be drawn sensibly, so I do not imitate it. The callers in the figure's evaluation pass the same arguments as before, and the header's description of scaling, rotation, translation and parent stays true.

A test should compare the vertex matrix with the explicit chain of products for all sixteen combinations of the four flip flags, with an off-centre pivot and a rotated pose. The pose matrix deserves a case with unequal scales and with nonzero pitch and yaw, both with and without a parent, because swapping rows and columns would go unnoticed under a uniform scale with roll alone. For colours, one case each for no blend, an unknown target, a whole blend and a blend by corner pins down the joined branch.

@@ -5,6 +5,10 @@
  * coordinates depend only on the cell and its map, and colours only on the state's alpha and
  * blend. Corners run top left, top right, bottom left, bottom right throughout, with the centre in
  * the fifth slot.
+ *
+ * These steps run for every evaluated part, so a general matrix product is used only where axes
+ * can really mix: with the parent's matrix and with the pose's. Flips, pivot, scaling and
+ * translation are worked out directly.
  */
 #include "model/articulated/part_geometry.h"
 
@@ -17,24 +21,40 @@
 
 constexpr float kFigureAlpha = 1.0f;
 
-D3DXMATRIX FlatScaling(float x, float y) {
-  D3DXMATRIX m;
-  D3DXMatrixScaling(&m, x, y, 1.0f);
-  return m;
-}
-
-D3DXMATRIX Translation(float x, float y) {
-  D3DXMATRIX m;
-  D3DXMatrixTranslation(&m, x, y, 0.0f);
-  return m;
-}
-
-// Points are row vectors multiplied from the left, so the transform appended last acts last.
-void Then(D3DXMATRIX& m, const D3DXMATRIX& next) {
-  D3DXMATRIX product;
-  D3DXMatrixMultiply(&product, &m, &next);
-  m = product;
-}
+// A transform of the part's own plane that keeps the axes apart: x becomes x * scale_x + shift_x,
+// and y likewise. Mirrors and shifts in any number still fit in these four values. Each call adds
+// a step that acts after all the earlier ones.
+struct FlatTransform {
+  float scale_x = 1.0f;
+  float scale_y = 1.0f;
+  float shift_x = 0.0f;
+  float shift_y = 0.0f;
+
+  void Shift(float x, float y) {
+    shift_x += x;
+    shift_y += y;
+  }
+
+  // Mirrors about the vertical line x = about, so a point at about + d goes to about - d.
+  void MirrorX(float about) {
+    scale_x = -scale_x;
+    shift_x = about - (shift_x - about);
+  }
+
+  // The same about the horizontal line y = about.
+  void MirrorY(float about) {
+    scale_y = -scale_y;
+    shift_y = about - (shift_y - about);
+  }
+
+  // Points are row vectors multiplied from the left, so the shifts belong in the fourth row.
+  D3DXMATRIX ToMatrix() const {
+    return D3DXMATRIX(scale_x, 0.0f, 0.0f, 0.0f,
+                      0.0f, scale_y, 0.0f, 0.0f,
+                      0.0f, 0.0f, 1.0f, 0.0f,
+                      shift_x, shift_y, 0.0f, 1.0f);
+  }
+};
 
 // Scales only the top byte, rounding to nearest and clamping to 0-255: alpha 128 at 0.5 gives
 // 64.5, stored as 64.
@@ -61,33 +81,33 @@
 }
 
 void ComposePoseMatrix(SPartPose& pose, const SPartPose* parent_pose) {
-  D3DXMATRIX m = FlatScaling(pose.scale[0], pose.scale[1]);
-  D3DXMATRIX rotation;
-  D3DXMatrixRotationYawPitchRoll(&rotation, pose.rotation[1], pose.rotation[0], pose.rotation[2]);
-  Then(m, rotation);
-  D3DXMATRIX translation;
-  D3DXMatrixTranslation(&translation, pose.position[0], pose.position[1], pose.position[2]);
-  Then(m, translation);
-  if (parent_pose) Then(m, parent_pose->matrix);
-  pose.matrix = m;
+  D3DXMATRIX m;
+  D3DXMatrixRotationYawPitchRoll(&m, pose.rotation[1], pose.rotation[0], pose.rotation[2]);
+  // Scaling acts before the rotation, so it multiplies rows: the first row is where the x axis
+  // goes and the second where the y axis goes. Depth is not scaled.
+  for (int column = 0; column < 3; ++column) {
+    m(0, column) *= pose.scale[0];
+    m(1, column) *= pose.scale[1];
+  }
+  // Scaling and rotation leave the origin in place, so the translation that follows them is simply
+  // the fourth row.
+  m._41 = pose.position[0];
+  m._42 = pose.position[1];
+  m._43 = pose.position[2];
+  if (parent_pose) {
+    D3DXMatrixMultiply(&pose.matrix, &m, &parent_pose->matrix);
+  } else {
+    pose.matrix = m;
+  }
 }
 
 void ComposeVertexMatrix(const SPartPose& pose, PartSize size, const SsCell* cell, D3DXMATRIX& out) {
   const float w = size.width;
   const float h = size.height;
-  D3DXMatrixIdentity(&out);
-  // Shifting by -w/2, negating x and shifting back maps x to w - x, so the image is mirrored
-  // inside its own rectangle.
-  if (pose.imageFlipH) {
-    Then(out, Translation(-w / 2.0f, 0.0f));
-    Then(out, FlatScaling(-1.0f, 1.0f));
-    Then(out, Translation(w / 2.0f, 0.0f));
-  }
-  if (pose.imageFlipV) {
-    Then(out, Translation(0.0f, -h / 2.0f));
-    Then(out, FlatScaling(1.0f, -1.0f));
-    Then(out, Translation(0.0f, h / 2.0f));
-  }
+  FlatTransform flat;
+  // Mirroring about w/2 maps x to w - x, so the image is mirrored inside its own rectangle.
+  if (pose.imageFlipH) flat.MirrorX(w / 2.0f);
+  if (pose.imageFlipV) flat.MirrorY(h / 2.0f);
   const float pivot_x = cell ? cell->pivot[0] : 0.0f;
   const float pivot_y = cell ? cell->pivot[1] : 0.0f;
   // Pivots are fractions of the size measured from the centre, with y upwards while the quad's y
@@ -95,12 +115,14 @@
   // at the origin; a pivot y of 0.5 gives py = 0, the top edge.
   const float px = 0.5f + pivot_x + pose.pivot[0];
   const float py = 0.5f - pivot_y - pose.pivot[1];
-  Then(out, Translation(-w * px, -h * py));
+  flat.Shift(-w * px, -h * py);
   // The pivot now lies at the origin, so these flips mirror about the pivot, unlike the image
   // flips above.
-  if (pose.flipH) Then(out, FlatScaling(-1.0f, 1.0f));
-  if (pose.flipV) Then(out, FlatScaling(1.0f, -1.0f));
-  Then(out, pose.matrix);
+  if (pose.flipH) flat.MirrorX(0.0f);
+  if (pose.flipV) flat.MirrorY(0.0f);
+  // The pose may rotate and so mix the axes, which takes a full product.
+  const D3DXMATRIX local = flat.ToMatrix();
+  D3DXMatrixMultiply(&out, &local, &pose.matrix);
 }
 
 int BlendModeOf(const SsPart& part) {
@@ -134,9 +156,10 @@
   // For a rotated cell each quad corner reads the neighbouring corner of the texture rectangle:
   // the quad's top left takes left/bottom, its top right takes left/top.
   const float rotated[4][2] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
+  const auto& source = cell.rotated ? rotated : corners;
   for (int i = 0; i < kCornerCount; ++i) {
-    v[i].u = cell.rotated ? rotated[i][0] : corners[i][0];
-    v[i].v = cell.rotated ? rotated[i][1] : corners[i][1];
+    v[i].u = source[i][0];
+    v[i].v = source[i][1];
   }
   v[kCentreVertex].u = (left + right) / 2.0f;
   v[kCentreVertex].v = (top + bottom) / 2.0f;
@@ -173,14 +196,14 @@
   const float alpha = state.alpha * kFigureAlpha;
   std::array<SVertex, 5>& v = state.vertices;
   const SColorBlend* blend = state.colorBlend.get();
-  // A blend with any other target counts as no blend: the base colour is used with only its alpha
-  // scaled.
-  if (!blend || (blend->target != kColorTargetWhole && blend->target != kColorTargetVertex)) {
-    for (SVertex& vertex : v) vertex.diffuse = ScaledAlpha(base_color, alpha);
-    return;
-  }
-  if (blend->target == kColorTargetWhole) {
-    const uint32_t color = BlendColor(blend->entries[0], base_color, blend->blendType, alpha);
+  // Only a blend by corner gives the vertices different colours; otherwise one colour is worked
+  // out once and shared by all five.
+  if (!blend || blend->target != kColorTargetVertex) {
+    // A blend with an unknown target counts as no blend: the base colour is used with only its
+    // alpha scaled.
+    const bool whole = blend && blend->target == kColorTargetWhole;
+    const uint32_t color = whole ? BlendColor(blend->entries[0], base_color, blend->blendType, alpha)
+                                 : ScaledAlpha(base_color, alpha);
     for (SVertex& vertex : v) vertex.diffuse = color;
     return;
   }
